Two developer-section tests check that a second weather snapshot and a second lights dump are appended as records of their own. In both, the game's data is the same for each press, so a second record that merely repeats the first one's values would still pass. We want the data to differ between the two presses, and each record checked against the values current at its own press: the sun, camera and constant rows of a snapshot, and the heading and light rows of a dump. Stale data in these files would mislead whoever compares them.

Both two-record tests exist to show that a second press yields a second, independent record. The snapshot test runs the same `EXPECT_EQ` lines for both values of `entry`, so it demands "camera 100.2 200.5 30.0" and "G[351] 0.125 3 1234567 -0.5" twice. The name is the only thing it changes between the presses. If the writer kept the first press's constants and printed them again under the new name, these checks would still pass.

The lights dump test has the same gap in another form. It takes `data` once before the loop, and `rendered_with_dump` fills every slot with the same 7.0f behind a fixed first row. At the end it checks only the number of lines and the number of "######## LIGHTS " headings. The check on `copies` says how many copies were recorded after the press, but not which of them reached the file.

That matters because the ring is reused. It has six slots, and a copy lands in slot `(copies - 1) % 6`. After five copies for the first dump, copy 6 goes to slot 5, and copies 7 to 10 go to slots 0 to 3, which still hold the first dump's rows until they are overwritten. Reading the wrong slot is therefore a plausible mistake, and with 7.0f everywhere it would go unnoticed.

The tests need two things they do not have: frame data that can change between presses, and copies that can be told apart. For the first I add a fixture method, `change_weather()`, that overwrites the rows the records print and leaves the frame numbers alone. I considered more parameters on `set_frame`, but most of its uses only care about frame numbers, and a row of loose floats at the call would be hard to read. Keeping the frame numbers also means that the second snapshot passes the same freshness rule as the first.

For the copies, `rendered_with_dump` gets a second parameter, `fill`, defaulting to 7.0f. The calls that pass only `data` keep filling the slot exactly as they do now, so the expectations built on 7 still hold. The first row stays 1, -2.5, 0.15625, 0 for any fill, because it covers the number format rather than the identity of the copy.

The replacement values have to print without doubt. The camera becomes 164.5, 128.5, 12, which is exact at one decimal and at two, so rounding plays no part in the second record; the first record keeps 100.25 for that purpose. The sun's direction becomes 0.6, 0, 0.8, which has length one like a real direction. The other changed values, such as 0.375 and 42, are short and exact in binary.

Take the snapshot test with the names "rain at dusk" and "". Today both entries are compared with "F[  0] 1 0.5 -2 1e-08". With the change, the first entry keeps that expectation and the second must read "F[  0] 0.75 0.5 -2 0.25", with the camera at "164.5 128.5 12.0" and the last row "G[351] 0.375 5 42 -8". A writer that repeated the first press's constants would fail on all of these lines.

For the lights dump, the loop now takes `data` on each pass, after the weather has changed for the second one, and fills with 7 and then 9. The float 9 has the bits 41100000, so the second record's row 1 must be "L[   1] 9 9 9 9 | 41100000 41100000 41100000 41100000", where the first record has 7 and 40E00000. Its heading must end in "camera 164.50 128.50 12.00  sun 0.600 0.000 0.800". An old slot would show 7 in the second record, and an old frame would show 100.25 in the heading.

The new data is in place before the second press, and every render of that dump receives the same `data` and `fill`. I do this on purpose, because the test should not depend on which of the five copies is written, nor on whether the heading belongs to the render that records the copy or to the one that writes the file. The header promises only that the list comes from a lighting pass after the press, and the test should ask for no more than that.

The new checks index into `lines`, up to `at + 3521`, so the size comparison in the dump test has to become an `ASSERT_EQ`; otherwise a short file would cause an out-of-range access instead of a plain failure. For the same reason the position of "  camera" is asserted before `substr` uses it. The count of headings stays, and the loop adds that each heading sits at the start of its own record. The expectation of five copies per press is unchanged.

@@ -76,6 +76,19 @@
     d.globals[351] = {0.125f, 3.0f, 1234567.0f, -0.5f};
     f.frame_number = now;
   }
+  // Other weather than set_frame()'s at the same frame numbers, so that a second record can be told
+  // from the first. The sun's direction has length one, and the camera is exact at one decimal, so
+  // no rounding enters the second record.
+  void change_weather() {
+    frame::FrameModule& f = addon().frame;
+    std::lock_guard<std::mutex> guard(f.frame_data_lock);
+    frame::FrameData& d = f.frame_data;
+    d.view_b0[0] = {0.75f, 0.5f, -2.0f, 0.25f};
+    d.view_b0[9] = {0.6f, 0.0f, 0.8f, 0.0f};
+    d.view_b0[10] = {1.5f, 1.25f, 1.0f, 0.0f};
+    d.view_b1[36] = {164.5f, 128.5f, 12.0f, 1.0f};
+    d.globals[351] = {0.375f, 5.0f, 42.0f, -8.0f};
+  }
   void set_lights_range(host::buffer_range range) {
     std::lock_guard<std::mutex> lock(addon().frame.lighting.lock);
     addon().frame.lighting.lights_range = range;
@@ -86,8 +99,9 @@
   }
 
   // One light recorded into the list: the hook, then the GPU's copy into the slot just recorded
-  // (the simulated device runs no copies), its first row 1, -2.5, 0.15625, 0 and its last 7.
-  void rendered_with_dump(const frame::FrameData& data) {
+  // (the simulated device runs no copies), its first row 1, -2.5, 0.15625, 0 and every other value
+  // `fill`, by which a test can tell one dump's copies from another's.
+  void rendered_with_dump(const frame::FrameData& data, float fill = 7.0f) {
     diagnostics::DumpLightsIfArmed(list, data);
     const renderer::ReadbackRing& ring = addon().renderer.lights_dump_ring;
     // No copy yet, or none since the last call, means the hook recorded nothing this time and
@@ -95,7 +109,7 @@
     if (ring.copies == 0 || ring.copies == filled) return;
     filled = ring.copies;
     // 56320 bytes are 14080 floats, or 3520 rows of four.
-    std::vector<float> rows(56320 / 4, 7.0f);
+    std::vector<float> rows(56320 / 4, fill);
     const float first[4] = {1.0f, -2.5f, 0.15625f, 0.0f};
     std::memcpy(rows.data(), first, sizeof(first));
     // The ring has six slots and copies already counts the one just recorded, so its slot is
@@ -169,6 +183,7 @@
   // An empty name is allowed: the second record keeps its pair of quotes with nothing between
   // them.
   host->ui.type("Snapshot name (weather, time)", "");
+  change_weather();  // the second record must show these values, not the first press's
   host->ui.press("Save weather snapshot");
   draw();
 
@@ -186,11 +201,13 @@
     EXPECT_EQ(lines[at + 1].size(), std::string("######## SNAPSHOT  2025-01-02 03:04:05").size() + quoted.size());
     // 100.25 lies exactly between two one-decimal values and is expected as 100.2, so a change of
     // rounding shows up here.
-    EXPECT_EQ(lines[at + 2], "sun dir 0.3000 0.4000 0.8660  colour 4.000 3.800 3.500  camera 100.2 200.5 30.0");
-    EXPECT_EQ(lines[at + 3], "F[  0] 1 0.5 -2 1e-08");
+    EXPECT_EQ(lines[at + 2], entry == 0
+                                 ? "sun dir 0.3000 0.4000 0.8660  colour 4.000 3.800 3.500  camera 100.2 200.5 30.0"
+                                 : "sun dir 0.6000 0.0000 0.8000  colour 1.500 1.250 1.000  camera 164.5 128.5 12.0");
+    EXPECT_EQ(lines[at + 3], entry == 0 ? "F[  0] 1 0.5 -2 1e-08" : "F[  0] 0.75 0.5 -2 0.25");
     EXPECT_EQ(lines[at + 3 + 63].rfind("F[ 63] ", 0), 0u);
     EXPECT_EQ(lines[at + 3 + 64], "G[  0] 0 0 0 0");
-    EXPECT_EQ(lines[at + 3 + 64 + 351], "G[351] 0.125 3 1234567 -0.5");
+    EXPECT_EQ(lines[at + 3 + 64 + 351], entry == 0 ? "G[351] 0.125 3 1234567 -0.5" : "G[351] 0.375 5 42 -8");
   }
 }
 
@@ -267,8 +284,11 @@
 TEST_F(DeveloperSection, TwoDumpsAreTwoRecordsEachFromAfterItsPress) {
   std::filesystem::create_directories(data_folder);
   set_frame(10, 10, 12);
-  const frame::FrameData data = addon().frame.frame_data;
   for (int dump = 0; dump < 2; ++dump) {
+    // The second dump has its own weather and its own lights, both in place before its press.
+    if (dump == 1) change_weather();
+    const frame::FrameData data = addon().frame.frame_data;
+    const float fill = dump == 0 ? 7.0f : 9.0f;
     host->ui.press("Dump the game's lights");
     draw();
     // Set after the draw, because the press clears the range.
@@ -277,15 +297,30 @@
     // The bound of ten copies ends the loop if copies go on being recorded while the dump stays
     // armed.
     while (dev().LightsDumpArmed && addon().renderer.lights_dump_ring.copies < copies_at_press + 10)
-      rendered_with_dump(data);
+      rendered_with_dump(data, fill);
     // The second dump starts with five older copies in the ring and still takes five of its own, 6
     // to 10. Fewer would mean it had accepted one from the first press.
     EXPECT_EQ(addon().renderer.lights_dump_ring.copies, copies_at_press + 5)
         << "a copy recorded before the press is never written";
   }
   const std::vector<std::string> lines = lines_of(data_folder + "lights_dump.txt");
-  EXPECT_EQ(lines.size(), 2u * 3522u);
+  ASSERT_EQ(lines.size(), 2u * 3522u);
   EXPECT_EQ(count_starting(lines, "######## LIGHTS "), 2u);
+  for (size_t entry = 0; entry < 2; ++entry) {
+    const size_t at = entry * 3522;
+    EXPECT_EQ(lines[at], "") << "each entry starts with a blank line";
+    EXPECT_EQ(lines[at + 1].rfind("######## LIGHTS ", 0), 0u) << lines[at + 1];
+    const size_t camera = lines[at + 1].find("  camera");
+    ASSERT_NE(camera, std::string::npos) << lines[at + 1];
+    EXPECT_EQ(lines[at + 1].substr(camera), entry == 0 ? "  camera 100.25 200.50 30.00  sun 0.300 0.400 0.866"
+                                                       : "  camera 164.50 128.50 12.00  sun 0.600 0.000 0.800");
+    // The ring's slots are used again, so a 7 in the second record would be a copy of the first
+    // dump's.
+    const std::string row = entry == 0 ? "7 7 7 7 | 40E00000 40E00000 40E00000 40E00000"
+                                       : "9 9 9 9 | 41100000 41100000 41100000 41100000";
+    EXPECT_EQ(lines[at + 3], "L[   1] " + row);
+    EXPECT_EQ(lines[at + 3521], "L[3519] " + row);
+  }
 }
 
 TEST_F(DeveloperSection, WithoutTheDataFolderTheDumpSaysSoAndIsDisarmed) {
